The BGA benchmark row prints how far the OpenCV peer lands from the true placement, but it never judges that result. If the peer loses balls, counts one ball twice, fits a distorted transform or finds no placement, the row still says "not comparable" and gives a ratio as if both sides had done the same work. Hold the peer to the limits our side already meets: every ball found once, and the placement right at each ball. A peer that misses them should give a DIFFERENT verdict that blames the peer, with the worst ball error shown in the text.

The check works out placement errors for both sides, but only ours can change the verdict. The condition before `Verdict::Different` reads `model.GetNumBallsFound()`, `ourShift` and `ourAngle`; `peerShift`, `peerAngle` and `peerBalls` only go into the text. The comment above says that both recover the placement, yet nothing tests this for the peer. A speed ratio only means something if the two sides solved the same problem, so this is a hole in the benchmark's main claim.

Take a peer that ends 5 px away from the true centre while our side is fine. Today the text contains "peer 5.000 px" and the verdict is `NotComparable`, the same kind as in a good run. A reader has to spot the number inside a long sentence. With the peer judged, the same numbers give `Verdict::Different`, and the text starts by saying that the peer missed the placement.

The case without a fit is worse. `peerShift` and `peerAngle` start at -1 and keep that value when `peerAffine` is empty, so the row prints "peer -1.000 px, -1.0000 deg". Simply comparing these values with an upper limit would not help, because -1 lies below any positive limit and would pass. The test for the peer must therefore include `!peerAffine.empty()`, and the text should say "no placement" instead of printing a negative error.

Before that point, the peer calls `cv::estimateAffine2D` however few pairs the matching produced. With no pairs at all, OpenCV probably fails an assertion on the empty input, and the program would then end without a row. An affine map has six unknowns and each pair gives two equations, so fewer than three pairs cannot determine it. I return early in that case and release `peerAffine`, which also keeps a matrix from an earlier call from being taken for the current result.

The ball count needs care too. `peerBalls` is `from.size()`, which is the number of pairs and not the number of different balls. Two blobs that round to the same `c` and `r` are both pushed with the same nominal point. If one of the 1024 balls is lost and a stray blob lands in the cell of another, the present code reports 1024 centres. Judging that number against the nominal count would accept an incomplete result.

I therefore keep one byte per nominal ball in `taken` and skip a blob whose cell is already used. In the example above `peerBalls` becomes 1023, and the comparison with `nominal.size()` fails as it should. The first blob wins, which is arbitrary, but the count then means what the verdict needs. If the wrong blob wins and pulls the fit away, the position limits can still catch it. The cost inside the timed call is a buffer of 1024 bytes and one test per matched blob, which should be tiny beside thresholding and labelling a megapixel image.

Shift and angle alone do not describe an affine result. The angle comes from `a[0]` and `b[0]`, the first column of the matrix, and the shift is taken at the image centre only. Suppose the second column is 1 percent too long and the map is still right at the centre. Both printed errors are then zero, yet a ball 400 px from the centre along that column's direction lands 4 px off. Our placement is described by a centre and an angle, but the peer's affine fit has this extra freedom.

`WorstCentre` closes that gap. It takes each nominal centre through the matrix and returns the largest distance to the matching entry of `truth`. Both vectors are filled by the same `centres` helper, so equal indices refer to the same ball. For the 1 percent example it returns at least 4 px when such a ball exists, far above the limit of 0.1 px. I could have compared the matrix entries with expected values instead, but a tolerance on a scale factor is harder to justify than a distance in pixels.

The limits become `kMaxShift` and `kMaxAngle`, with the values 0.1 px and 0.01 degrees that the check already applies to our side. Sharing them is deliberate, since a looser limit for the peer would bring back the unequal comparison. The worst ball is held to the same 0.1 px. A fit over about a thousand binary centroids should average out the pixel noise and probably stays well below that, although this remains to be confirmed on a real run.

I write the peer's condition as a list of things that must hold, using `<=`. A NaN in the shift or the angle then fails the comparison and gives a `Different` verdict, whereas tests written with `>` would let it through. Our own condition keeps its present form apart from the named limits, and it is still evaluated first. If both sides fail, the row therefore reports our failure with the plain text, and the prefix about the peer only appears when our side is good.

When both sides succeed, the verdict stays `NotComparable`. That is still right, because the two pipelines measure balls differently and there are no output bytes to compare. The text gains only the worst ball error. The harness prints a `Different` verdict with the word DIFFERENT but counts both kinds as "other" in its summary, and its exit status does not depend on the verdict, so scripts that read those keep working.

A test should pin down four situations: a normal run gives `NotComparable` with 1024 centres; a lost ball together with a doubled one gives 1023 centres and a `Different` verdict; fewer than three matched blobs give "no placement" without an exception; and a matrix stretched along its second column is rejected through the worst ball, even though its shift and angle look perfect. The last one can call `WorstCentre` directly with a handmade 2 x 3 matrix.

@@ -4,6 +4,8 @@
 // every ball, matching, placement fit and the checks) against
 // cv::threshold (Otsu), cv::connectedComponentsWithStats, cv::moments per
 // ball and cv::estimateAffine2D from the nominal to the found centres.
+// Each side must find every ball and recover the true placement; otherwise
+// the times compare different work and the verdict is DIFFERENT.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,6 +40,26 @@
       unsigned char* p = img.GetImagePtr(x, y);
       *p = static_cast<unsigned char>(std::lround(*p * (1 - in / 16.0) + level * in / 16.0));
     }
+}
+
+// The largest placement errors either side may make: pixels and degrees.
+constexpr double kMaxShift = 0.1, kMaxAngle = 0.01;
+
+// The largest distance in pixels between a true centre and its nominal
+// centre taken through the 2 x 3 matrix `affine`. It also shows a wrong
+// scale or shear, which the shift of the centre and the angle leave out.
+double WorstCentre(const cv::Mat& affine, const std::vector<cv::Point2f>& nominal,
+                   const std::vector<cv::Point2f>& truth) {
+  const double* a = affine.ptr<double>(0);
+  const double* b = affine.ptr<double>(1);
+  double worst = 0;
+  for (std::size_t i = 0; i < nominal.size(); ++i) {
+    const cv::Point2f& n = nominal[i];
+    const double dx = a[0] * n.x + a[1] * n.y + a[2] - truth[i].x;
+    const double dy = b[0] * n.x + b[1] * n.y + b[2] - truth[i].y;
+    worst = std::max(worst, std::hypot(dx, dy));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
 
   // The peer: Otsu threshold, labelled components with their statistics,
   // the moments of each ball's label mask, centres matched to the nominal
-  // grid through the mean shift, and the affine fit.
+  // grid through the mean shift (at most one centre per ball), and the
+  // affine fit. peerAffine is empty when there is no fit.
   const double nominalArea = M_PI * std::pow(kDiameter * kScale / 2, 2);
   cv::Mat peerAffine;
   std::size_t peerBalls = 0;
@@ -113,14 +136,24 @@
     mn /= static_cast<float>(nominal.size());
     const float pitchPx = kPitch * kScale;
     std::vector<cv::Point2f> from, to;
+    std::vector<unsigned char> taken(nominal.size(), 0);
     for (const auto& p : found) {
       const cv::Point2f q = p - mf + mn - nominal[0];
       const int c = static_cast<int>(std::lround(q.x / pitchPx)), r = static_cast<int>(std::lround(-q.y / pitchPx));
       if (c < 0 || r < 0 || c >= kBalls || r >= kBalls) continue;
-      from.push_back(nominal[static_cast<std::size_t>(c * kBalls + r)]);
+      // A second blob in the same cell is not another ball.
+      const std::size_t cell = static_cast<std::size_t>(c * kBalls + r);
+      if (taken[cell]) continue;
+      taken[cell] = 1;
+      from.push_back(nominal[cell]);
       to.push_back(p);
     }
     peerBalls = from.size();
+    // Fewer than three pairs do not determine an affine map.
+    if (from.size() < 3) {
+      peerAffine.release();
+      return;
+    }
     peerAffine = cv::estimateAffine2D(from, to);
   };
 
@@ -128,11 +161,13 @@
       .Ours([&] { model.Inspect(&img, nullptr); })
       .Peer("threshold+CCstats+moments+estimateAffine2D", peer)
       .Check([&] {
-        // Both recover the placement; compare each with the truth.
+        // Both must recover the placement, within the same limits; judge
+        // each against the truth.
         const YRectangle& f = model.GetRectangle();
         const double ourShift = std::hypot(f.x - shift.x, f.y - shift.y) * kScale;
         const double ourAngle = std::fabs(f.GetAngle() - angle);
-        double peerShift = -1, peerAngle = -1;
+        double peerShift = -1, peerAngle = -1, peerWorst = -1;
+        char peerText[96] = "no placement";
         if (!peerAffine.empty()) {
           // The centre of the grid maps to the image centre shifted by T (y down).
           const cv::Point2f c((kSize - 1) / 2.0f, (kSize - 1) / 2.0f);
@@ -141,15 +176,22 @@
           const double px = a[0] * c.x + a[1] * c.y + a[2] - c.x, py = b[0] * c.x + b[1] * c.y + b[2] - c.y;
           peerShift = std::hypot(px - shift.x * kScale, py + shift.y * kScale);
           peerAngle = std::fabs(-std::atan2(b[0], a[0]) * 180 / M_PI - angle);
+          peerWorst = WorstCentre(peerAffine, nominal, truth);
+          std::snprintf(peerText, sizeof peerText, "%.3f px, %.4f deg, worst ball %.3f px", peerShift, peerAngle,
+                        peerWorst);
         }
         char text[256];
         std::snprintf(text, sizeof text,
-                      "placement errors: ours %.3f px, %.4f deg (%u of %u balls found, diagnostics %u); peer %.3f px, "
-                      "%.4f deg (%zu centres)",
+                      "placement errors: ours %.3f px, %.4f deg (%u of %u balls found, diagnostics %u); peer %s "
+                      "(%zu centres)",
                       ourShift, ourAngle, model.GetNumBallsFound(), model.GetNumBalls(), model.GetDiagnostics(),
-                      peerShift, peerAngle, peerBalls);
-        if (model.GetNumBallsFound() != model.GetNumBalls() || ourShift > 0.1 || ourAngle > 0.01)
+                      peerText, peerBalls);
+        if (model.GetNumBallsFound() != model.GetNumBalls() || ourShift > kMaxShift || ourAngle > kMaxAngle)
           return bench::Verdict::Different(text);
+        // Stated as what must hold, so that a shift or angle of NaN fails.
+        const bool peerPlaced = !peerAffine.empty() && peerBalls == nominal.size() && peerShift <= kMaxShift &&
+                                peerAngle <= kMaxAngle && peerWorst <= kMaxShift;
+        if (!peerPlaced) return bench::Verdict::Different(std::string("the peer missed the placement; ") + text);
         return bench::Verdict::NotComparable(text);
       });
   return suite.Run();
